The JACK application test only proves that a note starts sounding on a 48,000 Hz server. It does not run against a 44,100 Hz server, where the output should need no rate conversion, and it does not check that stopping the audio silences the port. Its silence check before the note also passes if the listening client has received no audio at all. Please cover both server rates, including what the output reports about them, and check for silence after a stop with the key still down. Silence should count only when audio has actually been received.

The test starts a JACK server with `server.start(48000, 256)`, opens the application's output on it, plays key 60 and waits until the listener's peak exceeds 0.01. That proves one path: a server at 48,000 Hz and a note that begins. The output interface always asks the renderer for 44,100 Hz, and the RtAudio output opens at that rate when the device offers it. A server at 44,100 Hz therefore takes the other branch, in which nothing is converted, and this test does not enter it.

The end of the test has a gap as well. It releases the key, calls `stopAudio()` and returns, so nothing observes whether the stop has any effect at the port. The listener is still connected and running at that moment, which makes it the natural witness. If the output kept playing after the stop, the present lines would still pass.

The existing silence check is weaker than it looks. It sleeps for 300 milliseconds and then expects `peak()` to be below 1e-4. The peak starts at 0, so a listener whose process callback has not run at all gives exactly the same answer as a listener that has received silence. Before the note this is a small weakness, because the later wait for a loud sample exposes a dead listener. After a stop there is no later loud sample, so the silence has to be measured on audio that really arrived.

I therefore let the listener count the frames it has processed and add a helper, `listenFor`, that waits until a given number of further frames has come in. It reuses `waitFor`, so Qt events are still served while it waits, and it gives up after 10 seconds. The requested lengths derive from the server rate: `rate * 3 / 10` is 14,400 frames at 48,000 Hz and 13,230 at 44,100 Hz, which is about 300 milliseconds in both cases. I prefer this to a longer sleep, because a sleep says nothing about what the callback did in the meantime.

Checking silence after the note also needs `reset()`, and the present callback can undo a reset. `process` loads `peak_` at its start, raises the value over the block and stores it at the end. Suppose the kept peak is 0.2 and a silent block has just loaded it. If `reset()` writes 0 at that point, the callback then writes 0.2 back, and the peak stays at 0.2 for the rest of the test. A correct stop would then fail the new check, depending only on timing.

With the new lines the block's peak starts from 0 and is merged into `peak_` by a compare-and-exchange loop that writes only when the block is louder than the kept value. In the same example the silent block has a peak of 0, the comparison with the kept value is false, and the reset survives. A mutex would also close the race, but this code runs in JACK's process callback, where blocking is unwelcome. The atomic is already there, so the loop is the smaller step.

The order inside the callback matters too. The peak is updated first, and the frame count is then raised with release ordering, while the reader loads the count with acquire ordering. Once `listenFor` has seen the frames, the following `peak()` therefore includes the samples of those blocks.

One case remains that the atomic update alone does not solve: a block with sound in it may still be under way in the listener when `stopAudio()` returns. So the test first lets `rate / 10` frames pass, which is 4,800 or 4,410 frames and far more than one period of 256. Only then does it reset the peak and listen for the longer stretch. I stop the audio while the key is still down, because releasing first would let the note's own release explain the silence. The key is released after the check. That should be harmless with no render running, since the test harness by default uses a manual output that renders only when it is stepped, and key calls are queued until then.

For the two rates I turn the test body into a function that takes the rate, called from two tests. A value-parameterised suite would work too, but it would change the full name of the existing test, and a filter may depend on that name. The assertions are fatal and return from the function they stand in, which is enough because each test body does nothing except call it. The scope order also stays: the server is made first and goes last, after every client.

At each rate the output's own report is checked against the server. At 48,000 Hz `deviceSampleRate` must be 48,000 and `resampling` true; at 44,100 Hz the values must be 44,100 and false. Both expectations follow from what the output interface documents for these fields. I considered comparing `framesRendered()` with the listener's frame count to measure the conversion ratio, but a cycle missed by one client on a busy machine would disturb that figure.

The listener's peak stays a maximum over both ports. Demanding sound on each port separately would rest on how the start-up sound is panned, which I would have to check first. The thresholds of 0.01 for sound and 1e-4 for silence stay as they are, and the new silence check uses the same 1e-4. The comment at the top of the test gains the stop and the two rates, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The application's audio on JACK: started as fenzsynth starts it, against a JACK server this test
 // starts (dummy driver, no sound card), the program opens its output there, and a note played on
-// its keyboard reaches the output port as sound.
+// its keyboard reaches the output port as sound, which ends when the audio stops. This is done with
+// the server at 48,000 Hz, where the output converts its stream, and at 44,100 Hz, where it does not.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -44,22 +45,31 @@
     return n;
   }
   float peak() const { return peak_.load(std::memory_order_acquire); }
+  // Forgets the peak so far; a block under way at the call may still add its own.
   void reset() { peak_.store(0.0f, std::memory_order_release); }
+  // Frames received since the client was activated; peak() covers all of them.
+  uint64_t framesHeard() const { return frames_.load(std::memory_order_acquire); }
 
  private:
   static int process(jack_nframes_t n, void* self) {
     auto* l = static_cast<JackListener*>(self);
-    float p = l->peak_.load(std::memory_order_relaxed);
+    float p = 0.0f;  // this block's own peak
     for (jack_port_t* port : l->ports_) {
       const auto* b = static_cast<const float*>(jack_port_get_buffer(port, n));
       for (jack_nframes_t i = 0; i < n; ++i) p = std::max(p, std::fabs(b[i]));
     }
-    l->peak_.store(p, std::memory_order_release);
+    // Only ever raises the kept peak, so a reset during the block is not undone by an older value.
+    float kept = l->peak_.load(std::memory_order_relaxed);
+    while (p > kept &&
+           !l->peak_.compare_exchange_weak(kept, p, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    l->frames_.fetch_add(n, std::memory_order_release);
     return 0;
   }
   jack_client_t* client_ = nullptr;
   jack_port_t* ports_[2] = {};
   std::atomic<float> peak_{0.0f};
+  std::atomic<uint64_t> frames_{0};
 };
 
 bool waitFor(const std::function<bool()>& pred, double seconds) {
@@ -72,9 +82,16 @@
   return pred();
 }
 
-TEST(AppJack, ANotePlayedOnTheKeyboardReachesJacksOutputPort) {
+// Waits until the listener has received `frames` more frames; false when they do not arrive.
+bool listenFor(const JackListener& listener, int frames) {
+  const uint64_t end = listener.framesHeard() + static_cast<uint64_t>(frames);
+  return waitFor([&] { return listener.framesHeard() >= end; }, 10.0);
+}
+
+// Plays one note through a server running at `rate` and stops the audio while the key is down.
+void playNoteThroughServerAt(int rate) {
   test::JackTestServer server;  // first made, last gone: after every client
-  const std::string started = server.start(48000, 256);
+  const std::string started = server.start(rate, 256);
   ASSERT_TRUE(started.empty()) << "The JACK test server could not be started:\n" << started;
 
   test::AppHarness app(ui::DeviceFamily::kTablet);
@@ -86,17 +103,34 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->info().backend, "JACK");
   EXPECT_TRUE(out->isRunning());
+  // The stream is always 44,100 Hz: the output converts exactly when the server runs at another rate.
+  EXPECT_DOUBLE_EQ(out->info().deviceSampleRate, rate);
+  EXPECT_EQ(out->info().resampling, rate != 44100);
 
   JackListener listener;
   ASSERT_EQ(listener.open(server.name()), "");
   ASSERT_EQ(listener.connectFrom("fenzsynth-app"), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(listenFor(listener, rate * 3 / 10)) << "the listener receives nothing before the note";
   EXPECT_LT(listener.peak(), 1e-4f) << "silence before the note";
 
   app.main().keysView()->pressKey(60, kSourceScreen);
   EXPECT_TRUE(waitFor([&] { return listener.peak() > 0.01f; }, 10.0)) << "peak " << listener.peak();
+
+  // The key is still down: it is the stop that has to silence the port.
+  app.main().audioManager()->stopAudio();
+  ASSERT_TRUE(listenFor(listener, rate / 10)) << "the listener receives nothing after the stop";
+  listener.reset();  // the blocks that were under way at the stop have passed
+  ASSERT_TRUE(listenFor(listener, rate * 3 / 10)) << "the listener receives nothing after the reset";
+  EXPECT_LT(listener.peak(), 1e-4f) << "silence after the stop";
   app.main().keysView()->releaseKey(60, 0, kSourceScreen);
-  if (AudioManager* m = AudioManager::sharedManager()) m->stopAudio();
+}
+
+TEST(AppJack, ANotePlayedOnTheKeyboardReachesJacksOutputPort) {
+  playNoteThroughServerAt(48000);
+}
+
+TEST(AppJack, ANoteReachesAServerAtTheStreamsOwnRateUnconverted) {
+  playNoteThroughServerAt(44100);
 }
 
 }  // namespace
